The log view benchmarks can print plausible figures for something they did not measure. If the process's memory cannot be read, the million-line benchmark reports `held_MiB` as 0, or even as a negative number. The two full-view benchmarks never check that the view filled up, or that it can be scrolled, before timing it. In these cases the benchmark should report an error that states the reason, in place of its figures, including its time. The run should then exit with status 1, so that a script comparing results does not take a broken measurement for an improvement.

`ResidentMiB` treats a failure as a measurement. If `/proc/self/statm` cannot be opened, `resident` keeps its initial 0, and if `fscanf` does not read two fields, `resident` is set to 0. Either way the function returns 0.0 MiB, which its caller cannot tell from a real value. No running process has a resident size of zero, so the number is always wrong, but nothing in the output says so.

`BM_LogViewMillionLines` then subtracts two of these readings. Suppose the process has 20480 resident pages of 4096 bytes before the fill, which is 80 MiB. If the second reading fails, `held_MiB` is 0 - 80, so the report says -80. If both readings fail, it says 0, which looks like a log that costs no memory at all. If only the first fails, the whole process is counted as the log.

The two full-view benchmarks rest on a similar unchecked assumption. Both call `FillTo(kMaxLogViewLines)`, which counts the lines that were appended through `next`, not the lines that the document holds. If the queued lines did not reach the document, for example because a scheduled write no longer ran, the loops would time a nearly empty view. That is much cheaper than a full one, so a regression in the view would show up as a speedup.

For the memory reading, I make `ResidentMiB` return `std::optional<double>` and take a string that receives the reason. A sentinel such as -1 would only move the problem, since the caller could still subtract it. The open failure includes `strerror(errno)`, because a missing file and a denied one call for different remedies. The parse failure has its own fixed text, since `errno` need not say anything useful there. The file is closed before the field count is checked, so neither path leaks it.

The benchmark library already has the right channel for this: `State::SkipWithError` prints a message in place of the figures. I wrap it in a small `Fail` helper that also remembers that something failed, because `main` returns 0 after running the benchmarks whatever they report. With the flag, `main` returns 1 after `Shutdown`, and the remaining benchmarks still run. I pass the message as `c_str()`, which suits the library's older and newer signatures alike.

An alternative for the million-line case is to leave out `held_MiB` and keep the time. I prefer the error, because memory is what this benchmark is there to report, and a row with a missing counter is easy to overlook. The cost is that a system without `/proc/self/statm` no longer gets a time from it. The first reading comes before the view is built, so on such a system the benchmark stops at once instead of appending a million lines first.

For the full view, the check belongs with the fill, so `ShownView` gets a `FillToBound` that fills and then compares `document()->blockCount()` with `kMaxLogViewLines`. It returns an empty string on success and a description otherwise. The comparison is "fewer than the bound", not "different from it": the view promises to keep at most that many lines, and an extra empty block at the end should not count as a failure. A document still at one block gives "the view holds 1 of 100000 lines, short of its bound", where today the timing simply goes ahead.

`BM_LogViewPassAtBound` keeps its view in a static, because the library can call the function several times while it settles on an iteration count. I keep the result of the fill in a static next to it. Checking the block count again on each call would be stricter than I can justify, since the view drops old lines as more arrive and could probably dip below the bound for a moment. The stored result also means that every later call reports the same reason.

The scroll benchmark needs one more check. It moves the bar between 0 and `bar->maximum()`, and if that maximum is 0, both `setValue` calls leave the view where it is, so the loop times an idle `processEvents`. I therefore fail when the maximum is not above 0, after the fill check, so that a view that never filled is reported as that and not as a scrolling problem. A filled view in a 600-pixel window has a positive maximum and runs the same loop as now.

On a healthy run, the loops and the values computed are unchanged: 80 MiB before and 130 MiB after still give a `held_MiB` of 50, and the exit status is still 0. The extra checks in the two full-view benchmarks happen outside the timed loops. What is worth confirming by hand is the failing side: with the `statm` path temporarily misspelled, the million-line benchmark should print the open error for both of its arguments, the other two should still give times, and the process should exit with 1.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,29 @@
 
 constexpr int kLinesPerPass = 100;
 
-double ResidentMiB() {
+// Whether any bench failed: the run then exits with 1.
+bool anyFailed = false;
+
+// Reports the bench as failed, with the reason in place of its figures. The bench returns
+// right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The resident memory of the process; nothing, with the reason in `error`, if it cannot be read.
+std::optional<double> ResidentMiB(std::string& error) {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    error = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2) {
+    error = "cannot read the resident size from /proc/self/statm";
+    return std::nullopt;
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -58,14 +79,21 @@
   void FillTo(long lines) {
     while (next < lines) Pass();
   }
+  // Fills a new view to its bound. Returns what is wrong if the lines did not arrive, empty if
+  // they did: a view that is not full would give times that are far too good.
+  std::string FillToBound() {
+    FillTo(kMaxLogViewLines);
+    const int held = view.document()->blockCount();
+    if (held >= kMaxLogViewLines) return {};
+    return "the view holds " + std::to_string(held) + " of " + std::to_string(next) +
+           " lines, short of its bound";
+  }
 };
 
 void BM_LogViewPassAtBound(benchmark::State& state) {
-  static ShownView* full = [] {
-    auto* shown = new ShownView;
-    shown->FillTo(kMaxLogViewLines);
-    return shown;
-  }();
+  static ShownView* full = new ShownView;
+  static const std::string problem = full->FillToBound();
+  if (!problem.empty()) return Fail(state, problem);
   for (auto _ : state) full->Pass();
   state.SetItemsProcessed(state.iterations() * kLinesPerPass);
 }
@@ -73,8 +101,10 @@
 
 void BM_LogViewScrollToOldestWhenFull(benchmark::State& state) {
   ShownView shown;
-  shown.FillTo(kMaxLogViewLines);
+  const std::string problem = shown.FillToBound();
+  if (!problem.empty()) return Fail(state, problem);
   QScrollBar* bar = shown.view.verticalScrollBar();
+  if (bar->maximum() <= 0) return Fail(state, "the full view has nothing to scroll");
   bool top = false;
   for (auto _ : state) {
     bar->setValue(top ? bar->maximum() : 0);
@@ -87,11 +117,15 @@
 // The argument is the write interval in milliseconds: 0 writes every pass, 100 is the window's.
 void BM_LogViewMillionLines(benchmark::State& state) {
   for (auto _ : state) {
-    const double before = ResidentMiB();
+    std::string error;
+    const std::optional<double> before = ResidentMiB(error);
+    if (!before) return Fail(state, error);
     ShownView shown{std::chrono::milliseconds(state.range(0))};
     shown.FillTo(1000000);
     shown.view.FlushQueue();
-    state.counters["held_MiB"] = ResidentMiB() - before;
+    const std::optional<double> after = ResidentMiB(error);
+    if (!after) return Fail(state, error);
+    state.counters["held_MiB"] = *after - *before;
     state.counters["lines_kept"] = shown.view.document()->blockCount();
   }
 }
@@ -106,5 +140,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return velmorin::anyFailed ? 1 : 0;
 }
